Chinese (Song) text is drawn entirely with the first font file that opens for its height. A character that file lacks comes out as the font's placeholder glyph, even when another font file the program already knows for that height contains it. Such a character should be drawn from the next font that has it, on the same baseline as its neighbours, in both plain and smooth text, so that labels stay readable. The label may become taller only if borrowed ink would otherwise be cut off. Labels whose font has all their characters, and Symbol texts, must look exactly as they do now.

OpenFace builds a list of font files in order of preference, walks it, and returns at the first one that opens. From then on the Face knows a single TTF_Font, and the rest of the list is gone when the function ends. The later files therefore serve only as replacements for a file that is missing or broken, never as a supplement to a file that is merely incomplete.

Get then converts the whole text to UTF-8 and passes it to one TTF_RenderUTF8 call on that one font. SDL_ttf does not fail on a character the font has no glyph for; it draws the font's placeholder glyph, often an empty box. The result is cached like any other, so the box stays on screen as long as the label does. Nothing in this code checks whether a glyph exists.

The list already holds what is needed. For Song text, uming.ttc is pushed in at every size, and wenquanyi_9pt.pcf follows it whenever pixels is not 12. Bitmap fonts and outline fonts rarely cover exactly the same characters, so a character absent from the first file has a fair chance of being in a later one. I want to keep the remainder of the list with the face and consult it per character.

SDL_ttf can chain neither fonts nor files for me through the calls used here, so the text has to be cut into runs, each drawn by one font, and the resulting masks joined. The simpler alternative is to switch the whole label to the first font that has all its characters. I reject it because one rare character would then change the look of every other character in the label, and a label whose characters are spread over two fonts would still show a box.

For the structure, I let a Face own a pointer to the next Face, opened on demand from the remaining files. Each link is a complete Face with its own mapping, its own Strikes answer and its own Double font, so smooth drawing works for a borrowed font without special cases. The opening loop moves from OpenFace into a member, because the first font and every later one go through the same steps. The destructor has to walk the chain and release each link as it does the single face today.

Opening on demand matters. A label whose characters are all in the first font must not cost an extra open or produce a new message about a font nobody needed. When a character is missing, the later files are tried, and a missing or unreadable one is reported through the same ReportOnce path as before. That is one visible difference: such a message can now appear for a second-choice font. A character that no font has opens the remaining files once, after which the list is empty and later lookups stop at once.

The glyph test is TTF_GlyphIsProvided, which takes a 16-bit code. The text is UTF-8 by then, so I need a small decoder. For 永, the bytes E6 B0 B8 give 0x6 shifted by twelve, 0x30 shifted by six and 0x38, which is 0x6C38. A code above 0xFFFF counts as not provided, which leaves it to the first font just as today; GBK text probably never produces one.

Joining needs a common baseline, because two fonts of the same nominal size seldom have the same ascent. The baseline of a rendered mask lies TTF_FontAscent rows below its top. For smooth text drawn at double height and then halved, I take half the doubled font's ascent, rounded up: with an ascent of 21 the last row above the baseline is row 20, which lands in halved row 10, so the baseline is at 11. If a glyph rises above its font's own ascent, the engine probably shifts that mask down a little; I accept such a small offset.

The height of the result needs a decision as well, since the canvas takes the text's Height from the bitmap whenever there is one. If I took the union of both line boxes, a borrowed font with generous blank leading would make the label taller for no visible reason. If I clipped to the first font's box, strokes could be lost. So I start from the first font's line box and extend it only for rows that actually contain ink.

Take a three-character label in a first font with ascent 12 and height 15, where the middle character is missing, the next font has ascent 10 and height 12, and every character is 12 pixels wide. Today the whole string goes to the first font and the middle 12 columns hold its placeholder. With the new code there are three runs, and the joined mask is 36 wide and 15 high. Each borrowed row y lands in row y + 2, which puts both baselines at row 12.

Now suppose the borrowed font has ascent 14 instead and ink in its very first row, while its lowest ink stays within the first font's box. The top moves to 14 rows above the baseline and the bottom stays 3 below it, so the label becomes 17 high and the first font's rows move down by 2. Nothing is cut off. Had the two uppermost rows been blank, the height would have stayed at 15.

Texts that need no borrowing have to remain identical, so when the only run belongs to the first face I hand the original string to the same single render call. That preserves any kerning the engine applies and the height it chooses. An empty text produces no runs and still reports TTF_FontHeight with no ink. Since c_str() already ends a text at its first NUL, the cutting stops there too; otherwise characters behind a NUL would suddenly appear in mixed labels.

Symbol texts stay out of this. Their two files use different encodings, and the Greek mapping turns every byte from 0x80 up into a question mark. Borrowing from it would replace a placeholder with a misleading character. The split therefore applies only when Enc is Encoding::Gbk, and all Symbol text goes straight to the single-font path.

A test should point SKYLOOM_FONT_DIR at a folder with two Song fonts, one lacking a chosen character, and check that its mask differs from that font's placeholder, both with and without Smooth. It should also pin that a fully covered label has the same Width, Height and Ink whether or not the second font is present, that a mixed label counts as one render in Renders(), and that a character absent from both fonts still yields the first font's placeholder.

@@ -67,6 +67,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The character of valid UTF-8 that starts at text[i]; `i` moves past it.
+uint32_t NextUtf8(const std::string& text, size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t cp = lead & (0x3Fu >> more);
+  for (int n = 0; n < more && i < text.size(); ++n)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  return cp;
 }
 
 // Unicode Greek for the letters of the Symbol byte codes ('a' alpha, 'b'
@@ -111,6 +122,11 @@
   TTF_Font* Font = nullptr;
   Encoding Enc = Encoding::Gbk;
   int Pixels = 0;         // the height asked for
+  // Where Chinese characters this font lacks come from: the files after
+  // this one in the order of preference, and the face opened from them once
+  // such a character turns up (`Rest` is then empty).
+  std::vector<FontFile> Rest;
+  Face* Next = nullptr;
   bool Outline = false;   // a scalable face (not a bitmap font)
   // Smooth text of an outline face that carries bitmap strikes of its own
   // at this height (the engine then draws those, one-bit): drawn at twice
@@ -127,6 +143,22 @@
   // The face at twice its height for smooth text where the face itself
   // would draw its bitmap strikes; nullptr when it draws shades itself.
   TTF_Font* DoubleForSmooth();
+
+  // Opens the first usable file and keeps those after it in `Rest`; false
+  // when none can be opened.
+  bool Open(const std::vector<FontFile>& files, int pixels);
+  // The next face in the order of preference, or nullptr.
+  Face* Fallback();
+  // The first face from this one on that has the character; this face, which
+  // then draws its placeholder, when none has it.
+  Face* FaceOf(uint32_t cp);
+  // Rows above the baseline, and rows in all, of a line of text.
+  int Ascent(bool smooth);
+  int LineHeight(bool smooth);
+  // The text in this face's font alone.
+  TextBitmap DrawRun(const std::string& utf8, bool smooth);
+  // The text with the characters this font lacks taken from the fallbacks.
+  TextBitmap Draw(const std::string& utf8, bool smooth);
 };
 
 namespace {
@@ -161,6 +193,10 @@
   }
   // Anything but a regular file (a pipe, a device) is not a font.
   return regular ? TTF_OpenFontIndex(path.c_str(), size, 0) : nullptr;
+}
+
+bool HasGlyph(TTF_Font* font, uint32_t cp) {
+  return cp <= 0xFFFF && TTF_GlyphIsProvided(font, static_cast<Uint16>(cp)) != 0;
 }
 
 // Cover raised toward full along a gamma of 1/1.8: the thin strokes of the
@@ -217,6 +253,48 @@
   bitmap.Ink = std::move(half);
 }
 
+// A part of a text drawn in one font, its baseline `Ascent` rows down.
+struct Piece {
+  TextBitmap Bitmap;
+  int Ascent = 0;
+};
+
+bool RowInked(const TextBitmap& bitmap, int y) {
+  if (bitmap.Ink.empty()) return false;
+  const uint8_t* row = bitmap.Ink.data() + static_cast<size_t>(y) * bitmap.Width;
+  return std::any_of(row, row + bitmap.Width, [](uint8_t cover) { return cover != 0; });
+}
+
+// The pieces side by side on one baseline, in a line of the given ascent and
+// height; the line grows only where ink would stick out of it.
+TextBitmap Join(const std::vector<Piece>& pieces, int ascent, int height) {
+  int top = -ascent, bottom = height - ascent;   // rows counted from the baseline
+  int width = 0;
+  for (const Piece& p : pieces) {
+    width += p.Bitmap.Width;
+    for (int y = 0; y < p.Bitmap.Height; ++y) {
+      if (!RowInked(p.Bitmap, y)) continue;
+      top = std::min(top, y - p.Ascent);
+      bottom = std::max(bottom, y - p.Ascent + 1);
+    }
+  }
+  TextBitmap joined;
+  joined.Width = width;
+  joined.Height = bottom - top;
+  joined.Ink.resize(static_cast<size_t>(width) * joined.Height);
+  int left = 0;
+  for (const Piece& p : pieces) {
+    for (int y = 0; y < p.Bitmap.Height; ++y) {
+      if (!RowInked(p.Bitmap, y)) continue;
+      const uint8_t* from = p.Bitmap.Ink.data() + static_cast<size_t>(y) * p.Bitmap.Width;
+      uint8_t* to = joined.Ink.data() + static_cast<size_t>(y - p.Ascent - top) * width + left;
+      std::copy_n(from, p.Bitmap.Width, to);
+    }
+    left += p.Bitmap.Width;
+  }
+  return joined;
+}
+
 // True when the face draws a sample of its script with every pixel fully
 // inked or blank although asked for shades: it draws bitmap strikes.
 bool DrawsStrikes(TTF_Font* font, Encoding enc) {
@@ -254,16 +332,109 @@
   return Double;
 }
 
+bool TextCache::Face::Open(const std::vector<FontFile>& files, int pixels) {
+  for (auto f = files.begin(); f != files.end(); ++f) {
+    std::string path = Locate(*f);
+    if (path.empty()) continue;
+    Font = OpenMapped(path, f->Size, f->Size == 0, Map, MapSize);
+    if (!Font) {
+      ReportOnce("font file " + path + " cannot be opened (" + TTF_GetError() + ")");
+      continue;
+    }
+    Enc = f->Enc;
+    Pixels = pixels;
+    Outline = f->Size != 0;
+    Path = path;
+    Rest.assign(f + 1, files.end());
+    return true;
+  }
+  return false;
+}
+
+TextCache::Face* TextCache::Face::Fallback() {
+  if (!Next && !Rest.empty()) {
+    auto* next = new Face;
+    if (next->Open(Rest, Pixels)) {
+      Next = next;
+    } else {
+      delete next;
+    }
+    Rest.clear();   // tried once, whatever came of it
+  }
+  return Next;
+}
+
+TextCache::Face* TextCache::Face::FaceOf(uint32_t cp) {
+  for (Face* face = this; face; face = face->Fallback())
+    if (HasGlyph(face->Font, cp)) return face;
+  return this;
+}
+
+int TextCache::Face::Ascent(bool smooth) {
+  TTF_Font* doubled = smooth ? DoubleForSmooth() : nullptr;
+  return doubled ? (TTF_FontAscent(doubled) + 1) / 2 : TTF_FontAscent(Font);
+}
+
+int TextCache::Face::LineHeight(bool smooth) {
+  TTF_Font* doubled = smooth ? DoubleForSmooth() : nullptr;
+  return doubled ? (TTF_FontHeight(doubled) + 1) / 2 : TTF_FontHeight(Font);
+}
+
+TextBitmap TextCache::Face::DrawRun(const std::string& utf8, bool smooth) {
+  TextBitmap bitmap;
+  bitmap.Height = TTF_FontHeight(Font);
+  if (utf8.empty()) return bitmap;
+  const SDL_Color white{255, 255, 255, 255};
+  TTF_Font* doubled = smooth ? DoubleForSmooth() : nullptr;
+  SDL_Surface* s = doubled  ? TTF_RenderUTF8_Blended(doubled, utf8.c_str(), white)
+                   : smooth ? TTF_RenderUTF8_Blended(Font, utf8.c_str(), white)
+                            : TTF_RenderUTF8_Solid(Font, utf8.c_str(), white);
+  if (s && s->w > 0 && s->h > 0) ReadInk(s, bitmap);
+  if (s) SDL_FreeSurface(s);
+  if (doubled) Halve(bitmap);
+  if (smooth)
+    for (uint8_t& cover : bitmap.Ink) cover = Strengthen(cover);
+  return bitmap;
+}
+
+TextBitmap TextCache::Face::Draw(const std::string& utf8, bool smooth) {
+  // The Symbol files differ in encoding: they do not lend to each other.
+  if (Enc != Encoding::Gbk) return DrawRun(utf8, smooth);
+
+  struct Run {
+    Face* From;
+    std::string Utf8;
+  };
+  std::vector<Run> runs;
+  // The engine reads a text up to its first NUL; so does this.
+  for (size_t i = 0; i < utf8.size() && utf8[i] != '\0';) {
+    const size_t start = i;
+    Face* from = FaceOf(NextUtf8(utf8, i));
+    if (runs.empty() || runs.back().From != from) runs.push_back({from, {}});
+    runs.back().Utf8.append(utf8, start, i - start);
+  }
+  if (runs.empty() || (runs.size() == 1 && runs[0].From == this)) return DrawRun(utf8, smooth);
+
+  std::vector<Piece> pieces;
+  for (const Run& run : runs)
+    pieces.push_back({run.From->DrawRun(run.Utf8, smooth), run.From->Ascent(smooth)});
+  return Join(pieces, Ascent(smooth), LineHeight(smooth));
+}
+
 TextCache::TextCache() = default;
 
 TextCache::~TextCache() {
   // A font closed after the engine was shut down would touch freed memory.
   const bool engine = TTF_WasInit() != 0;
-  for (auto& [key, face] : faces_) {
-    if (face->Font && engine) TTF_CloseFont(face->Font);
-    if (face->Double && engine) TTF_CloseFont(face->Double);
-    if (face->Map) ::munmap(face->Map, face->MapSize);
-    delete face;
+  for (auto& [key, first] : faces_) {
+    for (Face* face = first; face;) {
+      if (face->Font && engine) TTF_CloseFont(face->Font);
+      if (face->Double && engine) TTF_CloseFont(face->Double);
+      if (face->Map) ::munmap(face->Map, face->MapSize);
+      Face* next = face->Next;
+      delete face;
+      face = next;
+    }
   }
 }
 
@@ -272,6 +443,8 @@
   faces_[kind * 4096 + pixels] = face;
   if (!FontEngineReady()) return face;
 
+  // In the order of preference: the first that opens draws the texts; the
+  // Song files after it lend the characters it lacks.
   std::vector<FontFile> files;
   if (kind == kSymbol) {
     files = {{kUrw, "StandardSymbolsPS.otf", pixels, Encoding::SymbolBytes},
@@ -285,23 +458,9 @@
     files.push_back({kArphic, "uming.ttc", pixels, Encoding::Gbk});
     if (pixels != 12) files.push_back({kMisc, "wenquanyi_9pt.pcf", 0, Encoding::Gbk});
   }
-  for (const FontFile& f : files) {
-    std::string path = Locate(f);
-    if (path.empty()) continue;
-    TTF_Font* font = OpenMapped(path, f.Size, f.Size == 0, face->Map, face->MapSize);
-    if (!font) {
-      ReportOnce("font file " + path + " cannot be opened (" + TTF_GetError() + ")");
-      continue;
-    }
-    face->Font = font;
-    face->Enc = f.Enc;
-    face->Pixels = pixels;
-    face->Outline = f.Size != 0;
-    face->Path = path;
-    return face;
-  }
-  ReportOnce(std::string("no font for ") + (kind == kSymbol ? "Symbol" : "Song") + " text of " +
-             std::to_string(pixels) + " pixels; such texts are not drawn");
+  if (!face->Open(files, pixels))
+    ReportOnce(std::string("no font for ") + (kind == kSymbol ? "Symbol" : "Song") + " text of " +
+               std::to_string(pixels) + " pixels; such texts are not drawn");
   return face;
 }
 
@@ -330,21 +489,7 @@
     return &it->second.Bitmap;
   }
 
-  TextBitmap bitmap;
-  bitmap.Height = TTF_FontHeight(face->Font);
-  std::string utf8 = ToUtf8(gbk, face->Enc);
-  if (!utf8.empty()) {
-    const SDL_Color white{255, 255, 255, 255};
-    TTF_Font* doubled = font.Smooth ? face->DoubleForSmooth() : nullptr;
-    SDL_Surface* s = doubled      ? TTF_RenderUTF8_Blended(doubled, utf8.c_str(), white)
-                     : font.Smooth ? TTF_RenderUTF8_Blended(face->Font, utf8.c_str(), white)
-                                   : TTF_RenderUTF8_Solid(face->Font, utf8.c_str(), white);
-    if (s && s->w > 0 && s->h > 0) ReadInk(s, bitmap);
-    if (s) SDL_FreeSurface(s);
-    if (doubled) Halve(bitmap);
-    if (font.Smooth)
-      for (uint8_t& cover : bitmap.Ink) cover = Strengthen(cover);
-  }
+  TextBitmap bitmap = face->Draw(ToUtf8(gbk, face->Enc), font.Smooth);
   ++renders_;
 
   auto [pos, inserted] = entries_.emplace(key_, Entry{std::move(bitmap), {}});
